The vertex join table can be told how many vertices to expect, but its tests always pass zero, so a wrong numbering or a needless refill under another expectation would go unnoticed. Have the tests cover expectations below, at and above the real vertex count. They should show that the numbering is unaffected and that a sufficient expectation spares rehashing vertices already entered.

The `join` helper builds its table with `VertexJoinTable table(0, mostVertices)`, so a test can choose the vertex limit but not the expected count. With zero expected, the first lookup always makes the minimum of 16 slots, and larger meshes reach their size only by doubling. The branch of the constructor's contract that sizes the first slots from `expectedVertices` is therefore never exercised through the helper. A mistake there could either disturb the numbering or silently lose the benefit of the hint.

I give `join` a trailing `expectedVertices` parameter that defaults to 0. It goes after `mostVertices`, although the constructor takes them in the opposite order, because the existing limit checks pass 2 as the fourth argument and must keep their meaning. Building a table by hand in the new test would also work, but it would repeat the lookup loop and lose the helper's checks on `found.vertex` and `vertexCount()`.

Comparing numberings alone is not enough, since a table that ignored the hint would number vertices identically. The growth has to be observable without access to the slots. The helper calls `hash` once for every lookup, and the table calls it again through the second callable only when it refills larger slots from vertices already entered. A hash that counts its calls therefore reveals refills: the count equals `values.size()` when there are none and exceeds it otherwise.

The input is 100 distinct values, each met twice, which makes 200 lookups. With nothing expected, the slots double when 8, 16, 32 and 64 vertices are entered, so 120 extra hashes bring the count to 320. That is what the present helper always gives. With 20 expected, the table starts at 64 slots and refills at 32 and 64 vertices, for 296 hashes. With 100 expected, it starts at 256 slots, which hold 100 vertices at no more than half full even on the lookups after the last new one, so the count stays at exactly 200. An expectation of 1 still falls back to 16 slots, and 1000 simply leaves more room.

I assert only "more than `values.size()`" for the expectations that are too low, and equality for those that suffice. Pinning 320 or 296 would tie the test to the minimum slot count and the doubling schedule, which are tuning choices, while the absence of refills is the purpose of the hint. The vertex numbers and kept values must equal those of the table with nothing expected in every case, which also shows that the expectation is not a limit: 1 and 20 are both passed by. The helper's comment needs to mention the expected count too. The table itself needs no change, and the existing calls keep an expectation of zero through the default.

@@ -10,11 +10,12 @@
 
 // Joins `values` through a table whose hash is `hash` of the value (a constant one makes every
 // lookup probe past all earlier vertices), keeping the first of each value; answers each value's
-// vertex.
+// vertex. The table is made for `expectedVertices` vertices and refuses more than `mostVertices`.
 template <typename Hash>
 std::vector<std::uint32_t> join(const std::vector<int>& values, Hash hash, std::vector<int>& kept,
-                                std::uint64_t mostVertices = VertexJoinTable::kMostVertices) {
-  VertexJoinTable table(0, mostVertices);
+                                std::uint64_t mostVertices = VertexJoinTable::kMostVertices,
+                                std::size_t expectedVertices = 0) {
+  VertexJoinTable table(expectedVertices, mostVertices);
   std::vector<std::uint32_t> vertices;
   for (const int value : values) {
     const VertexJoinTable::Found found = table.findOrAdd(
@@ -55,6 +56,38 @@
   }
 }
 
+TEST(VertexJoinTableTest, NumbersVerticesAlikeWhateverCountIsExpected) {
+  // 100 distinct values, each met twice. Growing slots hash the vertices already entered again,
+  // so hashes beyond one per lookup tell that the expected count was too low to spare a refill.
+  std::vector<int> values;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; ++i) {
+      values.push_back((i * 7 + round * 31) % 100);
+    }
+  }
+  std::size_t hashed = 0;
+  const auto counted = [&hashed](int value) {
+    ++hashed;
+    return std::uint64_t(value) * 0x9e3779b97f4a7c15ull;
+  };
+  std::vector<int> kept;
+  const std::vector<std::uint32_t> vertices = join(values, counted, kept);
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_GT(hashed, values.size());
+  for (const std::size_t expected : std::vector<std::size_t>{1, 20, 100, 1000}) {
+    std::vector<int> sizedKept;
+    hashed = 0;
+    EXPECT_EQ(join(values, counted, sizedKept, VertexJoinTable::kMostVertices, expected), vertices)
+        << expected;
+    EXPECT_EQ(sizedKept, kept) << expected;
+    if (expected < kept.size()) {
+      EXPECT_GT(hashed, values.size()) << expected;
+    } else {
+      EXPECT_EQ(hashed, values.size()) << expected;
+    }
+  }
+}
+
 TEST(VertexJoinTableTest, RefusesTheVertexBeyondItsLimitButStillFindsKnownOnes) {
   const auto hash = [](int value) { return std::uint64_t(value); };
   std::vector<int> kept;
